The window tests do not deal properly with programs left running. When a check fails because trovella has not ended, the next start in the same test comes up while the earlier program is still alive, so later failures say little. Cleanup looks for one backend before trovella is gone and does not wait for that backend to end. It also kills a surviving backend silently, so some tests that close the window pass although the backend outlived it. Restarts and cleanup should begin with nothing left over, and an orderly exit that leaves a backend behind should fail the test.

The fixture has two duties around leftover processes, and it does both only halfway. It has to make sure that a test which has gone wrong does not disturb what follows, and it must not hide that something was left running. `TearDown()` does a single `find_process` for the backend, sends one SIGKILL and returns, while `start_trovella()` relies on the assignment to `trovella_` to get rid of the previous process.

The restart problem is a matter of evaluation order. In `trovella_ = testing::start_trovella(...)` the right side runs first, so the new program is started while the old `ChildProcess` still exists. Only then does the assignment destroy the old object, whose destructor kills a child that still runs. The present comment admits this by allowing a second call only once the earlier program has ended. The tests do not guarantee that, because the wait before the next start is checked with `EXPECT_EQ`, which lets the test go on after a failure.

Take the signal loop and suppose SIGTERM does not end the program. `wait(20s)` returns an empty optional, both checks fail and the loop moves on to SIGINT. Today the second program starts beside the first one, in the same `backend_dir_` and with the same output prefix. It probably meets the instance lock, asks the first one to raise its window and ends, and after that the assignment kills the first one. The next `wait_for_shown_window` then most likely finds nothing within its 30 seconds, its `ASSERT_TRUE` leaves the test, and SIGHUP is never tried. With the change, the first program and its backend are ended before the second start, so SIGINT gets a verdict of its own.

The port is another reason to clear the backend as well as trovella. Port 7842 is fixed in the product, and where the system allows no network namespace, the helper that starts trovella throws `std::runtime_error` if the port is taken. A backend that survives one round would then turn the next start into an exception that says nothing about the signal being tested.

In `TearDown()` the order is wrong too. The member `trovella_` is destroyed only after `TearDown()` has run, so trovella may still be alive while the backend is looked up. If a test fails early in a launch, the lookup can find nothing and trovella can start its backend just afterwards. Even when the backend is found, nothing waits for it to disappear, so the folder may be removed under a process that is still ending. I therefore drop `trovella_` first and then repeat the search, killing whatever it finds, until it finds nothing.

Repeating the search also covers the case of more than one backend, since `find_process` returns a single id. The limit is 10 seconds, the same as the poll in the test that kills trovella, and running past it is reported as a failure. In a test that has gone well, the first search finds nothing and the cleanup returns at once. I put this into one function, used by both `TearDown()` and `start_trovella()`, because both need exactly the same state. On the first start there is no earlier process, so `start_trovella()` skips it.

Thorough cleanup makes the second duty more pressing. `close_and_expect_exit()` looks at the exit status alone, and one of its callers adds a check that the backend is gone. Suppose trovella exits with 0 after the restart in the kill test but leaves its backend behind. The status check passes, `TearDown()` kills the backend silently, and the test is green. With the backend check next to the status check, the same situation fails and prints the id of the surviving process.

I considered making `TearDown()` itself fail whenever it finds a backend. That would add a second failure to tests that have already stopped at an `ASSERT`, where a running backend is expected, and it would name the problem far from the exit that caused it. A shared expectation right after the wait is more precise, and the signal loop can use it too, because it makes the same two checks today.

Not finding a backend only proves something if there was one before. The first window test already establishes that, so I keep its lookup while the window is open. I add the same lookup before the close in the kill test and in the second-start test, where it also shows that the second start has not cost the first program its backend. Both should hold as the program stands, since the page drawn in the window needs a running backend.

One point deserves care in the kill test. Its restart now clears a backend that survived, but the poll before it still demands that the backend ends by itself, so nothing is excused. What the restart examines is the files left in the folder, and the comment there should say so.

@@ -32,23 +32,42 @@
 // reverse order lets go of the program before its display and its folder.
 class TrovellaWindow : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed. The backend is looked up by its path inside this test's
-  // folder, so backends running from elsewhere are not hit.
-  void TearDown() override {
-    // A failed test may leave trovella killed and its backend running.
-    if (auto backend = testing::find_process(backend_dir_ / "backend")) ::kill(*backend, SIGKILL);
+  // Runs before the members are destroyed, so the programs are gone before their folder is.
+  void TearDown() override { end_leftovers(); }
+
+  // Ends what a failed test may have left running. Trovella goes first, because it could otherwise
+  // start a backend after the search for one. The backend is looked up by its path inside this
+  // test's folder, so backends running from elsewhere are not hit.
+  void end_leftovers() {
+    trovella_.reset();
+    // Searched for until there is none: a killed process may take a moment to end, and there may be
+    // more than one.
+    EXPECT_TRUE(testing::wait_until([&] {
+      auto backend = testing::find_process(backend_dir_ / "backend");
+      if (backend) ::kill(*backend, SIGKILL);
+      return !backend;
+    }, 10s)) << "a backend outlives SIGKILL";
   }
 
-  // Assigning to trovella_ drops the previous process object, so a test may call this again once
-  // the earlier program has ended.
+  // A test may call this again. The assignment alone would drop the earlier program only after the
+  // next one has started, and the two would meet if a failed check had left the earlier one running.
   void start_trovella() {
+    if (trovella_) end_leftovers();
     trovella_ = testing::start_trovella(trovella_program(), display_, dir_ / "home", backend_dir_,
                                         dir_ / "trovella");
   }
 
+  // Expects trovella to end in good order and to leave no backend behind. TearDown() would end such
+  // a backend without a word, so it has to be noticed here.
+  void expect_exit_without_backend() {
+    EXPECT_EQ(trovella_->wait(20s), 0) << trovella_->err();
+    auto backend = testing::find_process(backend_dir_ / "backend");
+    EXPECT_FALSE(backend) << "pid " << backend.value_or(0);
+  }
+
   void close_and_expect_exit(testing::XWindow window) {
     display_.request_close(window);
-    EXPECT_EQ(trovella_->wait(20s), 0) << trovella_->err();
+    expect_exit_without_backend();
   }
 
   TempDir dir_;
@@ -77,23 +96,21 @@
 
   // Found once while the window is open, so that not finding it after the close means that it
   // ended.
-  auto backend = testing::find_process(backend_dir_ / "backend");
-  ASSERT_TRUE(backend);
+  ASSERT_TRUE(testing::find_process(backend_dir_ / "backend"));
   close_and_expect_exit(*window);
-  EXPECT_FALSE(testing::find_process(backend_dir_ / "backend")) << "pid " << *backend;
 }
 
 TEST_F(TrovellaWindow, EndsAsWhenClosedOnTheSystemsRequest) {
-  // Each signal meets a fresh start in the same folders. An exit status of 0 shows that the signal
-  // was handled as a close; death by a signal would be reported as its negative number.
+  // Each signal meets a fresh start in the same folders, even when the one before it did not end
+  // the program. An exit status of 0 shows that the signal was handled as a close; death by a
+  // signal would be reported as its negative number.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     start_trovella();
     ASSERT_TRUE(display_.wait_for_shown_window("Trovella", 30s)) << trovella_->err();
     ASSERT_TRUE(testing::find_process(backend_dir_ / "backend"));
     ::kill(trovella_->pid(), signal);
-    EXPECT_EQ(trovella_->wait(20s), 0) << trovella_->err();
-    EXPECT_FALSE(testing::find_process(backend_dir_ / "backend"));
+    expect_exit_without_backend();
   }
 }
 
@@ -108,12 +125,15 @@
   // Polled, because the killed program no longer waits for its backend.
   EXPECT_TRUE(testing::wait_until([&] { return !testing::find_process(backend_dir_ / "backend"); }, 10s));
 
-  // What the killed one left behind does not stand in the way of the next.
+  // The files that the killed one left behind do not stand in the way of the next. A backend that
+  // is still there has failed the check above, and start_trovella() ends it.
   start_trovella();
   auto window = display_.wait_for_shown_window("Trovella", 30s);
   ASSERT_TRUE(window) << trovella_->err();
   EXPECT_TRUE(testing::wait_until([&] { return display_.colours(*window).size() >= 8; }, 20s));
   EXPECT_EQ(display_.colours(*window).count(kFailureRed), 0u);
+  // The next one has a backend of its own, which has to end with the close.
+  EXPECT_TRUE(testing::find_process(backend_dir_ / "backend"));
   close_and_expect_exit(*window);
 }
 
@@ -139,6 +159,8 @@
            display_.colours(*window).size() >= 8;
   }, 5s));
   EXPECT_FALSE(trovella_->wait(0s)) << "the first runs on";
+  // Looked up before the close, so that not finding it afterwards means that it ended.
+  EXPECT_TRUE(testing::find_process(backend_dir_ / "backend")) << "and so does its backend";
   display_.save_screenshot(artifacts_ / "shell-raised.png");
   close_and_expect_exit(*window);
 }
